In a display that has units, a user naturally types the value together with its unit, for example "50 Hz". Today `Enter` hands that text to the conversion with the unit still attached, so a display whose format reads plain numbers answers that the text is no value. Please let `Enter` accept a value followed by the display's own units, with or without blanks around them. Text that already converts must keep its meaning, a different unit must not be accepted as the display's own, and a refusal should be judged on the number itself. Displays without units should behave as before.

`Enter` checks the edit right, passes the typed text to `AsShown`, writes the result through `SetValue` and asks `RefusalOf` for the reason when the write fails. Nothing on this path looks at the display's units, although `GetUnits` is a virtual of the same class. The units therefore only ever travel outwards, to the views that show them, and never help to read what a user types.

Take a display with units "Hz" whose `ToRawValue` reads plain numbers, and the entry "50 Hz". In the present code `ToRawValue` fails inside `AsShown`, so the text comes back unchanged as "50 Hz". `SetValue` refuses it, `RefusalOf` fails on the same conversion, and the answer is `KM_Entry::NotAValue` unless `IsBeyondRawValues` claims the text. The user has copied exactly what the screen says and is told that it is not a value.

With the new code `Enter` sees that "50 Hz" does not convert, fetches "Hz" from `GetUnits` and passes "50" to `AsShown`. From there everything runs as if "50" had been typed, including the normalisation to the display's own form. "50Hz" and "50 Hz " give the same "50", because blanks before and after the unit are dropped along with it.

I do this in `Enter` and not in the `ToRawValue` overrides. Each override knows its own number format, and teaching every one of them about units would repeat the same string handling. `Enter` is also the one place that receives typed text. The command-line tool calls it with the text of an assignment as well, so it gains the same convenience. `SetValue` itself stays strict, which suits callers that pass a text already in the display's form.

`AsShown` would be another candidate, but it is virtual, so a derived display with its own version would miss the feature. It also returns only the text for `SetValue`. By stripping in `Enter`, before the call, I make sure that whichever `AsShown` runs receives the number alone. The class needs no new member for this, since the string work fits into two free functions in the anonymous namespace.

The order of the tests matters. `ToRawValue` is tried on the typed text first, and the units are considered only when it fails. A text that converts today therefore keeps its meaning, even if its last characters happen to equal the unit, as could happen with a hexadecimal format and a unit such as "F". The price is one extra conversion per entry, which is negligible for something a person types.

I also require that the display reaches a value parameter. `RefusalOf` already notes that a data display takes any text, and for such a display the end of the text is content, not a unit. Probably no data display reports units anyway, but the test is cheap and makes the intent plain. A display without units gets `false` from `GetUnits`, so its text goes to `AsShown` exactly as typed.

The comparison with the unit is exact, including case. Ignoring case would be friendlier for "50 hz", but it would read "10 mHz" as 10 on a display in "MHz", which is wrong by nine orders of magnitude. For a display in "s", the entry "50ms" does end with the unit, so "50m" remains. A format that reads plain numbers refuses that, and the answer is still `NotAValue`. No conversion between units is attempted.

Units that start with a digit need care. With "1/min" as the unit, "101/min" ends with the unit and would leave "10", although the user may well mean 101. I therefore strip such a unit only when a blank stands before it: "10 1/min" gives "10", while "101/min" is passed on whole and refused as it is now. Guessing there could write a wrong value into a controller's configuration, and a refusal is the safer outcome.

If only the unit is typed, nothing is stripped, because an empty text would then go to the conversion and some format might accept it. A leading blank in front of the number is left alone too. Whether " 50" is acceptable is a question for the format, and " 50 Hz" should get the same answer as " 50" does.

The reason for a refusal improves without any change to the logic in `RefusalOf`, since it receives the stripped text. A number too large for any raw value, followed by "Hz", now reaches `IsBeyondRawValues` as a plain number and can be answered with `OutsideLimits` instead of `NotAValue`. The comments at `AsShown` and in `RefusalOf` should say that the units are already gone at that point, because the present wording speaks of judging what was typed.

A test should use a display with units and a numeric format, and check that "50 Hz", "50Hz" and "50 Hz " are `Taken` and leave the same value as "50". It should also check that "50 kHz" and "Hz" stay `NotAValue`, and that a value beyond the limits with its unit answers `OutsideLimits`. A unit starting with a digit deserves a pair of cases, one with the blank and one without. Finally, a display without units should still refuse "50 Hz", and a locked display should answer `NotEditable` whatever is typed, since that check still comes first.

@@ -1,10 +1,11 @@
 /*
  * Links a displayed text to the parameter behind it: each access resolves m_paramId anew through
  * GetLinkedParam, and the virtual FromRawValue and ToRawValue convert between number and text.
- * Enter is the path for typed text: it checks the edit right, normalises the text, writes it
- * through SetValue and, on refusal, works out the reason. A show-if rule, evaluated with
- * FindParamValue as its source of names, decides both visibility and colour. GetValue and IsDirty
- * share a snapshot of the last text and indicator to detect changes.
+ * Enter is the path for typed text: it checks the edit right, drops the display's units when they
+ * were typed behind the value, normalises the text, writes it through SetValue and, on refusal,
+ * works out the reason. A show-if rule, evaluated with FindParamValue as its source of names,
+ * decides both visibility and colour. GetValue and IsDirty share a snapshot of the last text and
+ * indicator to detect changes.
  */
 #include "model/params/KM_ParamDisplayABC.h"
 
@@ -45,6 +46,37 @@
     return nullptr;
 }
 
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text without the units at its end and the blanks around them: "50 Hz" and "50Hz" both give
+// "50" for the units "Hz". Text that does not end with the units, or holds nothing else, comes back
+// unchanged. The comparison is exact, because the case of a unit carries meaning (mHz and MHz).
+std::string WithoutUnits(const std::string& text, const std::string& units) {
+    const std::string typed = WithoutTrailingBlanks(text);
+    const std::string unit = WithoutTrailingBlanks(units);
+    if (unit.empty() || typed.size() <= unit.size()) {
+        return text;
+    }
+    const std::size_t unitStart = typed.size() - unit.size();
+    if (typed.compare(unitStart, std::string::npos, unit) != 0) {
+        return text;
+    }
+    const std::string number = WithoutTrailingBlanks(typed.substr(0, unitStart));
+    if (number.empty()) {
+        return text;
+    }
+    // Units that start with a digit must be set apart by a blank: with "1/min", the text "101/min"
+    // could mean 10 or 101, so it is left for the conversion to refuse.
+    const bool setApart = number.size() < unitStart;
+    if (!setApart && std::isdigit(static_cast<unsigned char>(unit.front()))) {
+        return text;
+    }
+    return number;
+}
+
 constexpr char kModulePrefix[] = "programHasModuleID";
 
 // The module ID of a name "programHasModuleID" followed by one to four hexadecimal digits.
@@ -271,6 +303,7 @@
     return false;
 }
 
+// A display that answers true here also has these units accepted behind a value given to Enter.
 bool KM_ParamDisplayABC::GetUnits(std::string& /*text*/) {
     return false;
 }
@@ -292,18 +325,25 @@
 }
 
 // The edit right is checked first, so a locked field answers NotEditable whatever the text is. The
-// reason for a refusal is sought with the same normalised text that SetValue was given.
+// value may be followed by the display's own units. The reason for a refusal is sought with the
+// same normalised text that SetValue was given.
 KM_Entry KM_ParamDisplayABC::Enter(const std::string& text) {
     if (!CanEdit()) {
         return KM_Entry::NotEditable;
     }
-    const std::string taken = AsShown(text);
+    KM_ValueParamABC* param = nullptr;
+    std::uint32_t raw = 0;
+    std::string units;
+    // Text that converts as typed keeps its meaning, even if it happens to end like the units. A
+    // data display takes any text, so nothing may be cut from it.
+    const bool mayCarryUnits = GetParam(&param) && !ToRawValue(text, raw) && GetUnits(units);
+    const std::string taken = AsShown(mayCarryUnits ? WithoutUnits(text, units) : text);
     return SetValue(taken) ? KM_Entry::Taken : RefusalOf(taken);
 }
 
 // Converts the text to its raw value and back, which yields the form the display itself would
 // show. If either step fails the text is passed on unchanged, so that RefusalOf can judge what was
-// typed.
+// typed. Enter has already taken the display's units off the text it passes in.
 std::string KM_ParamDisplayABC::AsShown(const std::string& text) {
     std::uint32_t raw = 0;
     std::string shown;
@@ -320,6 +360,8 @@
         return KM_Entry::NotWritten; // a data display takes any text
     }
     if (!ToRawValue(text, raw)) {
+        // The units are gone by now, so a number too large for any raw value is recognised as one
+        // even if it was typed with them.
         return IsBeyondRawValues(text) ? KM_Entry::OutsideLimits : KM_Entry::NotAValue;
     }
     KM_ValueParam* limited = nullptr;
